path_as_windows_reads resolves ".." wrongly when a path does not start at a root. A second leading ".." cancels the first, so "..\..\a" comes back as "a". A ".." straight behind a bare drive disappears, so "C:..\a" comes back as "C:a". Both results name a different item from the one Windows would open. A ".." with no name before it to take away should stay in the result for relative and drive-relative paths. Paths with a root should still drop a ".." that has nothing above it. Callers rely on the result to decide which item a path means.

path_as_windows_reads builds its result in `out`. It starts with the prefix and, if there is one, the root separator, and it records that length as `base`. The components are then handled one after another, and a ".." either takes a component away, is dropped, or is appended like a name. The choice between these three is wrong in two situations, and both concern paths that do not start at a root.

The first situation is a run of leading "..". The present code asks only whether `out.size() > base`, and takes that to mean that there is a name to remove. That is not always so, because a relative path keeps a ".." it cannot resolve, and the kept ".." then sits in `out` like any other component. The next ".." finds something behind `base` and cuts it away, although two steps up do not cancel each other.

With "..\..\a" the prefix is 0 units, `rooted` is false and `base` is 0. The first ".." finds `out` empty, passes the `rooted || prefix != 0` test and is appended, so `out` is "..". For the second "..", `out.size()` is 2 and `find_last_of` returns `npos`, so `out` is resized to 0. The "a" is then appended alone, and the result is "a", an item in the current folder instead of one two levels above it.

The second situation is a drive without a root separator. With "C:..\a" the prefix is 2 units, and the unit behind it is a dot, so `rooted` is false and `base` is 2. The ".." finds nothing behind `base`, and the condition `prefix != 0` then drops it with the remark that nothing is above the root. But this path has no root: "C:" on its own stands for the current folder of that drive, and this folder can well have a parent. The result is "C:a", where it should be "C:..\a".

Both faults have the same cause, which is that the code does not ask the right questions. It should ask whether the last component is a name that ".." can take away, and if there is none, whether the path starts at a root or at a current folder. The existing comment that a relative path keeps the ".." it cannot resolve already states the intention, and the code follows it for the first ".." of a path without a prefix.

For the first question I want a helper, `take_last_name`, that holds the cutting logic and reports whether it removed anything. It returns false when nothing stands behind `base`, and also when the last component is itself "..". In both cases it leaves `out` untouched. Only a kept ".." can look like that in `out`, because ordinary components lose their trailing dots and spaces before they are appended, so no name can end up as "..".

For the second question I compute `from_current_folder` next to `base`. It is true when there is no root separator and the path either has no prefix or starts with a drive. Testing `!rooted` alone would probably give the same answers, because the other kinds of prefix seem to end at a separator or at the end of the path. That would make the rule depend on a detail of how prefixes are measured, so I prefer to state the drive case openly.

A counter of removable names would be another way: raise it for each name, lower it for each cut, and treat ".." as unresolvable at zero. It would work, since kept ".." components always come before the names. But it would be a second record of what `out` already contains, and every append and cut would have to keep it in step. Looking at the last component needs no extra state.

The new lines give the right results for both examples. For "..\..\a", the second ".." calls `take_last_name`, which sees that the last component is ".." and returns false. `from_current_folder` is true, so the component is appended with a separator, and the result is "..\..\a". For "C:..\a", `out` is only "C:" and there is nothing to take, but the path starts with a drive and is not rooted. The ".." is appended without a separator because `out.size()` equals `base`, and the result is "C:..\a".

The cases that work today have to keep working. "C:\a\b\..\c" has a `base` of 3. When the ".." comes, the last backslash of "C:\a\b" is at index 4, so the cut leaves "C:\a", and the result is "C:\a\c". For "C:\..\a" nothing stands behind `base`, `from_current_folder` is false because the path is rooted, and the ".." is dropped as before, which gives "C:\a". A mixed path such as "a\..\..\b" first removes "a", then keeps the second "..", and yields "..\b" as it does now.

Appending now happens in two branches, for a kept ".." and for an ordinary name. The rule for the separator must be the same in both, because "C:" followed by a backslash would turn a drive-relative path into a rooted one. I therefore put that rule into `append_component`, together with the comment that explains it. The trailing backslash is still added only when `out.size() > base`, so "..\..\" now keeps both components and its final separator.

The tests for "." and ".." and for a leading drive are spelt out unit by unit in several places, and the new logic needs them again. I give them the names `is_dot`, `is_dot_dot` and `starts_with_drive`, and use these in `prefix_length` and `last_ordinary_component` too. The conditions there are exactly the same as before, so the prefix lengths 2 and 6 and the choice of the last component do not change. The helpers have to be defined ahead of `prefix_length`.

Callers can notice the difference only for paths that hold an unresolved ".." and have no root. The reveal code loops while `path_as_windows_reads(wide) != wide`, so it matters that reading a result again changes nothing. That holds for the kept form: "..\..\a" and "C:..\a" both come back unchanged. The folder argument code joins a relative rest to the current folder with `join_path`, so it probably passes mostly rooted paths here and sees the same results as today.

A test should pin "..\..\a", "..\..", "C:..\a" and "C:.." as unchanged by the call. It should also cover "..\a\..\.." giving "..\..", which shows that a name behind a kept ".." can still be taken away, and "C:a\..\..\b" giving "C:..\b". Beside these belong the rooted cases "C:\..\a" and "\..\a", which must still lose the "..". If any present expectation has a ".." dropped behind a bare drive, it contradicts how Windows treats such a path and has to be checked.

@@ -23,6 +23,22 @@
 
 bool is_separator(WideChar c) {
     return c == BACKSLASH || c == SLASH;
+}
+
+// Whether the path begins with a drive such as "C:", with or without a separator behind it.
+bool starts_with_drive(WidePathView path) {
+    return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == u':';
+}
+
+// The "." component, which stands for the folder it is in.
+bool is_dot(WidePathView part) {
+    return part.size() == 1 && part[0] == u'.';
+}
+
+// The ".." component, which stands for the folder above. Longer runs of dots, such as "...", do not
+// count.
+bool is_dot_dot(WidePathView part) {
+    return part.size() == 2 && part[0] == u'.' && part[1] == u'.';
 }
 
 // The cast lets the same u"" literals serve both wchar_t and char16_t builds. The match is exact,
@@ -65,7 +81,7 @@
             if (server_end >= path.size()) return server_end;
             return component_end(path, server_end + 1, true);
         }
-        if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == u':') return 6;
+        if (starts_with_drive(rest)) return 6;
         return component_end(path, 4, true);
     }
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -75,7 +91,7 @@
         if (server_end >= path.size()) return server_end;
         return component_end(path, server_end + 1, false);
     }
-    if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == u':') return 2;
+    if (starts_with_drive(path)) return 2;
     return 0;
 }
 
@@ -91,11 +107,33 @@
         // Empty and "." parts leave the earlier find in place, so "C:\a\." still yields "a". A
         // ".." is recorded like a name and rejected after the loop, but only if nothing follows
         // it.
-        if (!part.empty() && !(part.size() == 1 && part[0] == u'.')) last = part;
+        if (!part.empty() && !is_dot(part)) last = part;
         pos = end + 1;
     }
-    if (last && last->size() == 2 && (*last)[0] == u'.' && (*last)[1] == u'.') return std::nullopt;
+    if (last && is_dot_dot(*last)) return std::nullopt;
     return last;
+}
+
+// Appends a component to `out`, whose first `base` units are the prefix and the root separator. The
+// first component gets no separator: a root already supplies one, and "C:a" must stay
+// drive-relative.
+void append_component(WidePath& out, std::size_t base, WidePathView part) {
+    if (out.size() > base) out.push_back(BACKSLASH);
+    out.append(part);
+}
+
+// Takes the last name behind `base` away, as a ".." after it asks for: "C:\a\b" becomes "C:\a".
+// Returns false and leaves `out` alone when there is no name to take, because nothing stands behind
+// `base` or the last component is itself a ".." that had to be kept.
+bool take_last_name(WidePath& out, std::size_t base) {
+    if (out.size() <= base) return false;
+    const std::size_t cut = out.find_last_of(BACKSLASH);
+    // In "C:\a" the last backslash is the root's own, at 2 and thus below a `base` of 3; in "C:a"
+    // there is none. Either way a single component stands behind `base`, and the cut stops there.
+    const bool single = cut == WidePath::npos || cut < base;
+    if (is_dot_dot(WidePathView(out).substr(single ? base : cut + 1))) return false;
+    out.resize(single ? base : cut);
+    return true;
 }
 
 }  // namespace
@@ -246,35 +284,29 @@
     WidePath out = units.substr(0, prefix);
     const bool rooted = prefix < units.size() && units[prefix] == BACKSLASH;
     if (rooted) out.push_back(BACKSLASH);
-    const std::size_t base = out.size();  // ".." never climbs above the prefix and root
+    const std::size_t base = out.size();  // ".." never takes away any of the prefix and root
+    // Nothing lies above a root, so a ".." there goes away. "..\x" and "C:..\x" start at a current
+    // folder instead, which can have a folder above it, so their ".." is part of what they name.
+    const bool from_current_folder = !rooted && (prefix == 0 || starts_with_drive(units));
 
     std::size_t pos = prefix;
     while (pos < units.size()) {
         const std::size_t end = component_end(units, pos, false);
         WidePathView part = WidePathView(units).substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || (part.size() == 1 && part[0] == u'.')) continue;
-        if (part.size() == 2 && part[0] == u'.' && part[1] == u'.') {
-            if (out.size() > base) {
-                const std::size_t cut = out.find_last_of(BACKSLASH);
-                // Cuts the last component with its separator: "C:\a\b" becomes "C:\a". From "C:\a"
-                // the last backslash is the root's own, at 2 and thus below `base`, so the cut
-                // stops at 3 and leaves "C:\".
-                out.resize(cut == WidePath::npos || cut < base ? base : cut);
-                continue;
-            }
-            if (rooted || prefix != 0) continue;  // nothing above the root
-            // A relative path keeps the ".." it cannot resolve.
-        } else {
-            while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
-            // A part of nothing but dots and spaces, such as "...", has been trimmed away and adds
-            // no component.
-            if (part.empty()) continue;
+        if (part.empty() || is_dot(part)) continue;
+        if (is_dot_dot(part)) {
+            if (take_last_name(out, base)) continue;
+            // A relative or drive-relative path keeps each ".." it cannot resolve, so "..\..\a"
+            // stays as it is.
+            if (from_current_folder) append_component(out, base, part);
+            continue;
         }
-        // The first component gets no separator: a root already supplies one, and "C:a" must stay
-        // drive-relative.
-        if (out.size() > base) out.push_back(BACKSLASH);
-        out.append(part);
+        while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.remove_suffix(1);
+        // A part of nothing but dots and spaces, such as "...", has been trimmed away and adds no
+        // component.
+        if (part.empty()) continue;
+        append_component(out, base, part);
     }
     // A trailing backslash survives only behind a component, so "C:\" does not grow a second one.
     if (!units.empty() && units.back() == BACKSLASH && out.size() > base) out.push_back(BACKSLASH);
